The event log tests read the rows straight from the log, and only once a feed has ended. A window showing the log depends on its signals for new rows and changed details, yet no test checks that those signals tell it enough. A missing signal, or one naming the wrong row, would leave stale text on screen while the tests pass.

Please check after each feed step that a view driven by the signals alone shows the log's rows. Also cover open rows that change below newer rows, and an open row that changes before and after it is dropped.

The feed test ends by walking the log from its last row to row 0, collecting the texts in `shown` and comparing the joined string with `rows`. That proves the stored rows are right once the feed is over. It says nothing about how anyone else learns of them, because the loop calls `log.at(row)` directly and does not need any signal to have arrived.

The log does promise more than storage. `EventLog` declares `rowAdded()`, documented as meaning that row 0 is new and the oldest row may be gone, and `detailChanged(int row)`. A table showing the log would rely on exactly these two. If `detailChanged` were not emitted, or carried an index counted from the wrong end, the final comparison here would still succeed and the table would show an old detail.

I could put a `QSignalSpy` on each signal and compare counts for every feed. That ties the tests to how often the recorder happens to update a detail, which is its own business: one update per sample and one update per run are both acceptable. What matters is the outcome, namely that a listener ends up with the right rows. So I write a small `LogFollower` that keeps its own list of row texts and changes it only when one of the two signals arrives.

On `rowAdded` the follower reads row 0, appends its text and drops its own oldest text once it holds more than `EventLog::kMaxRows`. On `detailChanged` it reads the named row again and replaces that one text. It never resynchronises with the whole log, because doing so would hide the very mistake I want to find.

The follower stores its rows oldest first, since the expected texts are written in that order. The log counts from the newest, so the index has to be turned round: with three rows held, row 2 in the signal is place 0 in the list. An index outside the list is ignored instead of being used to read the log. This does not cover up a wrong index, because the row that should have been refreshed stays stale and the comparison with the log fails.

The walk over the log moves into a helper, `rowTexts`, because the same list is now needed in several places. It returns a `QStringList`, and I compare lists where the follower is involved. With thousands of rows, a mismatch reported by list position is far easier to read than one inside a single joined string. The existing comparison with `rows` keeps its joined form and its strictness.

I make the comparison at the end of every feed step, not just after the loop. A detail that goes stale at one step can be repaired by a later update of the same row, and a single check at the end would miss it. The follower is created before the `SessionEventRecorder`, so it hears everything the recorder causes. It is also the context object of its own connections, so they end with it.

The feeds should also contain a detail that changes below a newer row, since that is where the index matters. I add "5 resync; 6 ooo; 7 v; 8 resync; 9 stop". The resyncs at 5 and 8 are 3 ms apart, and the recorder's `kResyncBurstMs` of 1000 counts resyncs closer than that into one row. The second resync therefore belongs to the row from 5 ms, which by then stands under the over-spin row from 6 ms.

For that feed the expected rows are "5 resync: 2 bytes dropped", "6 over-spin: 3 samples, 0.5 ms" and "9 stop: ". Suppose the log stored the second byte but announced the change for row 0 instead of row 1. The present final loop would still read "2 bytes dropped" and pass. With the follower, the check after step 8 fails: it has refreshed the over-spin text and still holds the older resync text, while `rowTexts(log)` already has the new one.

The recorder decides when to open and finish rows, so feeds alone are an indirect way to reach the log's own rules. I therefore drive the log directly in a second test. It adds an open "over-spin" row, an open "resync" row and then a finished "stop" row. `rowOf` must give 2 for the first and 1 for the second, and `idAt` must lead back from those rows to the same ids.

In that test I do count signals, because each call is mine. Setting the first row's detail must announce row 2, and setting the second row's must announce row 1. Before either of them is finished, `rowFinished` has been heard once, for the "stop" row. I then finish the two in the opposite order to their arrival and expect each to be announced with its final detail, which is what a file taking finished rows depends on.

The other edge is the cap. An open row may be pushed to the very end and then out, so I fill the log to exactly `kMaxRows` with the first row left open. That row is then at `kMaxRows - 1`, still kept, and a change to "kept" must reach the follower as "0 1: kept". One more row drops it: `rowOf` gives -1 and the oldest text becomes "0 2: ".

After the drop I set the same row's detail again. The header allows an open row to outlive its place among the shown rows, so the call is legitimate, but no shown row may change because of it. I compare the follower's full list with the log's afterwards. I do not assert whether `detailChanged` is emitted for a dropped row, since its comment-free declaration does not settle that, and a listener with no such row has nothing to refresh.

All of this stays within the tests and uses only what `EventLog` and `SessionEventRecorder` already declare. I expect the checks to hold with the program as it is, because they restate what the two headers promise. The cost is small: building a few short texts per feed step, and one pass of about ten thousand rows in the cap test.

@@ -20,6 +20,43 @@
     return QStringLiteral("%1 %2: %3").arg(kT0.msecsTo(row.time)).arg(row.event, row.detail);
 }
 
+// The log's rows as text, oldest first as the feeds and the expected rows are written; the log
+// itself has its newest row at 0.
+QStringList rowTexts(const EventLog &log)
+{
+    QStringList texts;
+    for (int row = log.count() - 1; row >= 0; --row)
+        texts << rowText(log.at(row));
+    return texts;
+}
+
+// Keeps the rows as a view of the log would: it reads a row only when a signal tells of it, so a
+// signal that is missing or names the wrong row leaves its rows different from the log's.
+class LogFollower : public QObject
+{
+public:
+    explicit LogFollower(const EventLog &log)
+    {
+        connect(&log, &EventLog::rowAdded, this, [this, &log] {
+            m_rows << rowText(log.at(0));
+            if (m_rows.size() > EventLog::kMaxRows)
+                m_rows.removeFirst();
+        });
+        connect(&log, &EventLog::detailChanged, this, [this, &log](int row) {
+            // The log counts from the newest row, m_rows from the oldest.
+            const qsizetype place = m_rows.size() - 1 - row;
+            if (place >= 0 && place < m_rows.size())
+                m_rows[place] = rowText(log.at(row));
+        });
+    }
+
+    // Oldest first, like rowTexts().
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
 } // namespace
 
 class TestEventLog : public QObject
@@ -29,6 +66,8 @@
     void whatTheSessionReportsBecomesRows_data();
     void whatTheSessionReportsBecomesRows();
     void theNewestRowsAreKept();
+    void openRowsChangeWhereTheyStand();
+    void anOpenRowChangesUntilItIsDropped();
 };
 
 void TestEventLog::whatTheSessionReportsBecomesRows_data()
@@ -62,6 +101,9 @@
     // from the row order.
     QTest::newRow("a run inside a burst ends first") << false << "5 resync; 6 o; 7 v; 8 start c"
         << "5 resync: 1 byte dropped | 6 over-spin: 1 sample, 0.2 ms | 8 start: continuous, Comm 1 (ttyS0)" << "over-spin resync start";
+    // The second resync changes the burst's row while the newer over-spin row stands above it.
+    QTest::newRow("a burst goes on below a newer row") << false << "5 resync; 6 ooo; 7 v; 8 resync; 9 stop"
+        << "5 resync: 2 bytes dropped | 6 over-spin: 3 samples, 0.5 ms | 9 stop: " << "over-spin resync stop";
     // clang-format on
 }
 
@@ -77,6 +119,8 @@
     session.setDeviceNamer([](int port) { return QStringLiteral("ttyS%1").arg(port - 1); });
     session.cpuSaverChanged(saver);
     EventLog log;
+    // Made before the recorder, so it hears of every row.
+    LogFollower view(log);
     SessionEventRecorder recorder(session, log);
     QDateTime now;
     // The recorder reads this clock instead of the wall clock, so each row takes the time of its
@@ -117,14 +161,11 @@
             sample.value = kind == 'o' ? SampleValue::overSpin() : SampleValue::valid(3);
             Q_EMIT session.liveSample(sample);
         }
+        // Compared after each step, as a later change of the same row could hide a missed one.
+        QCOMPARE(view.rows(), rowTexts(log));
     }
 
-    QStringList shown;
-    // Row 0 is the newest, as theNewestRowsAreKept shows, so walking backwards lists the rows
-    // oldest first to match the expected text.
-    for (int row = log.count() - 1; row >= 0; --row)
-        shown << rowText(log.at(row));
-    QCOMPARE(shown.join(QLatin1String(" | ")), rows);
+    QCOMPARE(rowTexts(log).join(QLatin1String(" | ")), rows);
     QCOMPARE(finishedEvents.join(' '), finished);
 }
 
@@ -155,6 +196,63 @@
     QCOMPARE(rowText(finished.last().at(0).value<EventRow>()), QStringLiteral("0 1: done"));
 }
 
+// Two open rows pushed down by a later one: each is still reached by its id, a change names the
+// row where it stands now, and they finish in another order than they came.
+void TestEventLog::openRowsChangeWhereTheyStand()
+{
+    EventLog log;
+    LogFollower view(log);
+    QSignalSpy changed(&log, &EventLog::detailChanged);
+    QSignalSpy finished(&log, &EventLog::rowFinished);
+    const EventLog::RowId run = log.addOpen({ kT0, QStringLiteral("over-spin"), QString() });
+    const EventLog::RowId burst
+        = log.addOpen({ kT0.addMSecs(1), QStringLiteral("resync"), QString() });
+    log.add({ kT0.addMSecs(2), QStringLiteral("stop"), QString() });
+    QCOMPARE(log.rowOf(run), 2);
+    QCOMPARE(log.rowOf(burst), 1);
+    QCOMPARE(log.idAt(2), run);
+    QCOMPARE(log.idAt(1), burst);
+
+    log.setDetail(run, QStringLiteral("3 samples"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    log.setDetail(burst, QStringLiteral("2 bytes"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    const QStringList expected { QStringLiteral("0 over-spin: 3 samples"),
+        QStringLiteral("1 resync: 2 bytes"), QStringLiteral("2 stop: ") };
+    QCOMPARE(rowTexts(log), expected);
+    QCOMPARE(view.rows(), expected);
+
+    // So far only the stop, which was added finished, has been announced.
+    QCOMPARE(finished.size(), 1);
+    log.finish(burst);
+    log.finish(run);
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(rowText(finished.at(1).at(0).value<EventRow>()), expected.at(1));
+    QCOMPARE(rowText(finished.at(2).at(0).value<EventRow>()), expected.at(0));
+}
+
+// The oldest row kept can still change; the next row drops it, and a change after that alters
+// none of the rows shown.
+void TestEventLog::anOpenRowChangesUntilItIsDropped()
+{
+    EventLog log;
+    LogFollower view(log);
+    const EventLog::RowId first = log.addOpen({ kT0, QStringLiteral("1"), QString() });
+    for (int n = 2; n <= EventLog::kMaxRows; ++n)
+        log.add({ kT0, QString::number(n), QString() });
+    QCOMPARE(log.rowOf(first), EventLog::kMaxRows - 1);
+    log.setDetail(first, QStringLiteral("kept"));
+    QCOMPARE(view.rows().first(), QStringLiteral("0 1: kept"));
+
+    log.add({ kT0, QStringLiteral("next"), QString() });
+    QCOMPARE(log.rowOf(first), -1);
+    log.setDetail(first, QStringLiteral("dropped"));
+    QCOMPARE(view.rows().first(), QStringLiteral("0 2: "));
+    QCOMPARE(view.rows(), rowTexts(log));
+}
+
 // Runs without a GUI application yet with an event loop, which the QTRY_VERIFY wait needs.
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_event_log.moc"
